The member cache exists so that the bridge pays for its class, method and field lookups once, when the record is made. The member tests check where the members stand and how they are released, but not that the lookups end there. A conversion that went back to looking members up on every call would slow a frequent path and still pass. Please have the tests pin down that converting property lists in both directions and destroying a record look nothing up. Also check that the record stays unchanged by those conversions and by asking a connection for a discovery reader whose class is missing.

The performance that matters here is the bridge's, not that of the tests. A FERRYJNIGlobal holds every Java class, method and field that the bridge calls, and its header describes it as read-only once made. The point of that record is that a call into Java uses an ID that is already there instead of asking the VM for it by name. The tests can protect this property, and at present they do not. New checks make nothing faster by themselves, but they keep a slow path from coming back unnoticed.

What the present lines check is the state right after creation and the release. StandAtTheirPositionsUntilReleasedInTheDocumentedOrder compares jni.found with the slots of a fresh record, then clears jni.deleted, destroys the record and compares the deleted references. After the first comparison it does not look at jni.found again. WithoutTheClassOfDiscoveryAConnectionHasNone executes get_pub and checks the transcript, but not whether the record is still what it was before the call.

The best place to observe use is the pair FERRYJNIStreamInfo_createJavaProperties and FERRYJNIStreamInfo_createNativeProperties. Both are exported, both take the record and an environment directly, and together they need most of the members kept for java.util.Properties and java.util.Enumeration. The first returns a local reference and the second a native list, so neither has a reason to create a global reference. That matters because jni.found probably also records global references as they are made, since the class slots appear in it. An operation that binds a Java object for longer would leave entries there that are no lookups, and an empty list would be the wrong expectation.

The new case therefore resolves a record, takes a copy of its members, clears jni.found and converts a list of two pairs to Java and back three times. Each turn must give a non-null object and a list whose count is 2. Afterwards the environment's errorFlag must be 0, jni.found must be empty and the members must equal the copy. The count and the flag are there so that a conversion that fails early cannot pass merely because it did no work. I do not compare the order of the pairs, because the native list comes in the enumeration order of java.util.Properties, which this case has no business fixing.

Suppose createJavaProperties fetched its setProperty method by name on each call. The current checks would not notice, because the comparison of jni.found happens before any use. With the new case, the three turns leave at least three entries in jni.found, so the expectation that it is empty fails. With the cached ID, the same three turns leave it empty and the case passes.

Comparing the members as well as jni.found covers a different mistake. Code that filled or replaced a slot during use would break the read-only promise on which other threads rely, even if it did so only once. For that I need all 78 slots as a vector, so a small helper, membersOf, reads them from offset 16, and the existing position test takes its slots from the helper too. That keeps the offset in one place. The helper builds the vector with parentheses on purpose: with braces, the two pointers would become two elements instead of a range.

The discovery test is the natural place for the opposite situation, a member that is missing. The twelfth NewGlobalRef fails there, which leaves discoveryConnectionClass null in a record that is otherwise usable. I state that null explicitly, and after get_pub I compare the members with the copy taken before the connection was made. A lazy second attempt to find the class would change slot 47 and fail the comparison. I leave jni.found out of this test, because setting up a connection probably makes global references of its own.

For the release, clearing jni.found together with jni.deleted and expecting it to be empty after FERRYJNIGlobal_destroy is enough. Destroying a record should only delete references, and the existing comparison with held stays exactly as it is. The members must not be read again after that point, since the record is gone. The copy in slots is safe, because it owns its elements and no longer points into the record.

I decide against measuring time. A threshold would depend on the machine and the VM, whereas the number of lookups is exact and says directly what went wrong. The file's opening comment also needs to mention the new subject, since it lists what the tests cover. The new case deletes each local reference within its turn and frees each native list, so repeating the conversion does not pile anything up.

@@ -1,5 +1,5 @@
-// The member cache: where each member is kept, in which order all are let go, and what comes of
-// every failure to find one.
+// The member cache: where each member is kept, in which order all are let go, what comes of every
+// failure to find one, and that converting property lists looks nothing up again.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +12,13 @@
 {
     const StringList none = {};
     return FERRYJNIGlobal_new(&none, &none, 0x1, FERRYJNI_DESTROY_NEVER);
+}
+
+/// A copy of all members of a record, in the order of their positions.
+std::vector<const void *> membersOf(FERRYJNIGlobal *global)
+{
+    void **slots = reinterpret_cast<void **>(reinterpret_cast<char *>(global) + 16);
+    return std::vector<const void *>(slots, slots + 78);
 }
 
 /// What is looked up, in which order, and what each failure says stands in members.sweep.
@@ -48,8 +55,8 @@
     jni.found.clear();
     FERRYJNIGlobal *other = resolve();
     ASSERT_NE(other, nullptr);
-    void **slots = reinterpret_cast<void **>(reinterpret_cast<char *>(other) + 16);
-    const auto at = [slots](const std::vector<int> &positions) {
+    const std::vector<const void *> slots = membersOf(other);
+    const auto at = [&slots](const std::vector<int> &positions) {
         std::vector<const void *> there;
         for (const int position : positions) {
             there.push_back(slots[position - 1]);
@@ -58,9 +65,42 @@
     };
     EXPECT_EQ(jni.found, at(found));
     const std::vector<const void *> held = at(deleted);
+    jni.found.clear();
     jni.deleted.clear();
     FERRYJNIGlobal_destroy(other);
     EXPECT_EQ(jni.deleted, held);
+    EXPECT_TRUE(jni.found.empty());
+}
+
+/// Lookups are paid for once, when the record is made, and not by the calls that use it.
+TEST(Members, AreNotLookedUpAgainToConvertProperties)
+{
+    ASSERT_NE(startVm(), nullptr);
+    FERRYJNIGlobal *global = resolve();
+    ASSERT_NE(global, nullptr);
+    JNIEnv *env = FERRYJNIGlobal_getEnv(global);
+    ASSERT_NE(env, nullptr);
+    const std::vector<const void *> resolved = membersOf(global);
+    char names[][6] = {"first", "other"};
+    char values[][2] = {"1", "2"};
+    QEL_FerrionNameValue pairs[] = {{names[0], values[0]}, {names[1], values[1]}};
+    const QEL_FerrionProperties list = {pairs, 2};
+    QEL_FerrionEnvironment environment = {};
+    jni.found.clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        jobject made = FERRYJNIStreamInfo_createJavaProperties(global, env, &list, &environment);
+        ASSERT_NE(made, nullptr);
+        QEL_FerrionProperties *back =
+            FERRYJNIStreamInfo_createNativeProperties(global, env, made, &environment);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->count, 2);
+        FERRYJNIStreamInfo_freeNativeProperties(back);
+        env->DeleteLocalRef(made);
+    }
+    EXPECT_EQ(environment.errorFlag, 0);
+    EXPECT_TRUE(jni.found.empty());
+    EXPECT_EQ(membersOf(global), resolved);
+    FERRYJNIGlobal_destroy(global);
 }
 
 /// Of one reference nobody notices that it could not be made.
@@ -72,10 +112,13 @@
     fault = {};
     ASSERT_NE(global, nullptr);
     EXPECT_NE(global->discoveryConnectionGetOutputStreamDiscoveryReader, nullptr);
+    EXPECT_EQ(global->discoveryConnectionClass, nullptr);
+    const std::vector<const void *> resolved = membersOf(global);
     Host host(global);
     host.given("connection");
     host.execute("> get_pub");
     EXPECT_EQ(transcript(), "\n> get_pub\n< null");
+    EXPECT_EQ(membersOf(global), resolved);
     host.deleteAll();
     FERRYJNIGlobal_destroy(global);
 }
